The match state tests can hang or pass without proving what they claim. The search for a dead spell loops forever if the final whistle comes first, and a run that stops short of its target tick goes unnoticed. The commands meant to be undone select the team that is already selected, so that part shows nothing. The random generator and the commentary, which the digest leaves out, go unchecked right after a copy is put back and after a second match. The tests should fail clearly in these situations, because replays depend on exact restoring.

These tests guard one promise: a copy of the match put back later lets play go on exactly as it would have, and a cleared state plays a seed as a fresh program does. Several of the checks rest on assumptions that the tests do not verify, so a broken restore or a short run can leave them passing, and in one place a broken match makes them hang. The fault is in the tests' own logic, not in the match.

The hang comes from `runTo`. Its loop ends either when `matchTickNumber` reaches `last` or when `matchOver()` is true, and it returns nothing, so the caller cannot tell the two apart. The dead-spell search calls `runTo(matchTickNumber + 1)` for as long as `ball.live` is set or `autoFireCounter` is below 10. Suppose the whistle blows at tick 70000 with the ball still live. `runTo(70001)` returns at once without running a tick, both conditions stay as they were, and the search repeats forever.

The same silence weakens the longer runs. If the match ended 500 ticks after the copy, the straight run and the restored run would both stop there and their digests would agree, although the test says it covers 3000 ticks. The third test has the same weakness at tick 4000.

I make `runTo` return whether `matchTickNumber` equals `last` when it stops. In the example above, the search then gets false for tick 70001 and its `ASSERT_TRUE` ends the test with a message. A run cut short at 500 ticks fails in the same way. A run that reaches its target returns true and behaves as it does today. I prefer a returned result to an assertion inside `runTo`, because the third test deliberately runs the seed 5 match towards tick 200000 and expects the whistle to come first. That call can go on ignoring the result.

The commands section has a subtler problem. `newGame` selects team 'H', and `startPlay` then gives `COMMAND_SWITCH_TEAM`, so the away team is selected when play begins. Ticks probably leave the selection alone, so it is still 'A' when the copy is taken. The test then gives `COMMAND_SELECT_TEAM` with 'A', which changes nothing. If `restoreMatchState` forgot `selectedTeam`, the value would be 'A' before and after, and the digest would still equal `atCopy`.

I take the other team from the copy itself: 'H' when `copy.selectedTeam` is 'A', and 'A' otherwise. With the copy at 'A', the command now moves the selection to 'H', and a restore that forgot the field would leave 'H' behind and fail. Writing a literal 'H' would also work today, but it would become a no-op again if `startPlay` ever ended on the home team. I also put a short comment in `startPlay` saying which team it leaves selected, since that is what made the old argument ineffective.

The section also needs to show that the commands had an effect before it claims that they are undone. I require `executeCommand` to accept each one, with `commandName` in the failure message, and then compare the live team, player, camera mode, automatic play and roster readouts with the values in the copy. Each must differ before the restore and match after it. The digest must differ from `atCopy` as well, which the change of selected player from 0 to 7 is enough to guarantee.

I compare those fields directly instead of relying on the digest alone. The digest's description covers the selection and the flags that commands change, but it does not name the camera mode, so an equal digest may say nothing about it. For the clock display command I check only that the match takes it and that the digest returns, because the tests have no need to know which field of `matchClock` holds that switch.

The random generator and the commentary are left out of the digest on purpose, although both are part of `MatchState`. Right after the first restore, the present checks look only at the tick number and the digest. A generator that was not put back would show up only later, once its draws had altered play. After the commands are undone, a restore that left the commentary from selecting player 7 in place would pass. I therefore compare `getCommentary()` with `copy.commentary` and the generator with `copy.random` straight after both restores, and compare the generator again at the end of the first restored run.

For the generator I add a small helper to the fixture that compares `front`, `rear` and every word of `randomState` with an expected `RandomState`. Drawing the next number and comparing it would be shorter, but a draw advances the generator and so changes the match under test. It would also look at a single output, whereas the whole state is what decides every later draw. The index goes into the message so that a mismatch names its word.

The third test claims that a match after another plays as the first of a program would, so it should hold that match to the same standard. I keep the generator and the commentary of the first seed 99 run at tick 4000 and compare them after the second one. Both runs start from a cleared state and the same seed, so they should make the same draws and write the same commentary. If `clearMatchState` or the seeding left something of the seed 5 match in the generator, this would show it even when the digest at tick 4000 happened to agree.

None of this changes what the match does or loosens an existing check: the digests, the goals, the home score and the tick numbers are still compared. The tests should pin down three things: that each run covers the ticks it names, that each undone setting had really been changed first, and that the parts of the state outside the digest come back too. I leave the test of the scene's handles as it is, because it neither runs ticks nor relies on the digest.

@@ -23,35 +23,48 @@
         clearMatchState();
         seedRandom(seed);
         newGame();
+        // The switch leaves the away team selected.
         for (CommandKind kind : {COMMAND_AUTO_PLAY, COMMAND_LEAVE_SEAT, COMMAND_SWITCH_TEAM, COMMAND_LEAVE_SEAT})
             executeCommand(matchCommand(kind, 0, true));
     }
 
-    // Runs to tick `last`, resuming any pause as a user would.
-    static void runTo(long last)
+    // Runs to tick `last`, resuming any pause as a user would. False when the
+    // final whistle blew first and the match stands short of `last`.
+    static bool runTo(long last)
     {
         while (matchTickNumber < last && !matchOver()) {
             if (paused)
                 paused = false;
             runTicks(1);
         }
+        return matchTickNumber == last;
+    }
+
+    // The random generator stands exactly at `expected`; the digest leaves it out.
+    static void expectRandom(const RandomState& expected)
+    {
+        EXPECT_EQ(expected.front, randomState.front);
+        EXPECT_EQ(expected.rear, randomState.rear);
+        for (int i = 0; i < RANDOM_WORDS; ++i)
+            EXPECT_EQ(expected.words[i], randomState.words[i]) << "word " << i;
     }
 };
 
 TEST_F(MatchStateTest, RestoringACopyAndRunningOnGivesTheDigestOfRunningStraight)
 {
     startPlay(4242);
-    runTo(6000);
+    ASSERT_TRUE(runTo(6000));
     // Kept in a dead spell, with the automatic firing's count under way.
     while (ball.live || autoFireCounter < 10)
-        runTo(matchTickNumber + 1);
+        ASSERT_TRUE(runTo(matchTickNumber + 1)) << "the match ended before a dead spell";
     const long copied = matchTickNumber;
     MatchState copy;
     keepMatchState(copy);
     const std::uint64_t atCopy = matchDigest();
 
-    runTo(copied + 3000);
+    ASSERT_TRUE(runTo(copied + 3000)) << "the match ended too soon after the copy";
     const std::uint64_t straight = matchDigest();
+    const RandomState straightRandom = randomState;
     const std::string commentary = getCommentary();
     const int goals = matchStats.goals, home = matchClock.home_score;
     ASSERT_NE(atCopy, straight) << "the match must have moved on";
@@ -59,24 +72,46 @@
     restoreMatchState(copy);
     EXPECT_EQ(copied, matchTickNumber);
     EXPECT_EQ(atCopy, matchDigest());
-    runTo(copied + 3000);
+    EXPECT_STREQ(copy.commentary, getCommentary());
+    expectRandom(copy.random);
+    EXPECT_TRUE(runTo(copied + 3000));
     EXPECT_EQ(straight, matchDigest());
+    expectRandom(straightRandom);
     EXPECT_EQ(commentary, getCommentary());
     EXPECT_EQ(goals, matchStats.goals);
     EXPECT_EQ(home, matchClock.home_score);
 
     // Commands given after the copy are undone with it: the selection, the
-    // flags and the camera mode come back too.
+    // flags and the camera mode come back too. They must first have changed,
+    // or there would be nothing to undo.
     restoreMatchState(copy);
-    executeCommand(matchCommand(COMMAND_SELECT_TEAM, 'A'));
-    executeCommand(matchCommand(COMMAND_SELECT_PLAYER, 7));
-    executeCommand(matchCommand(COMMAND_CAMERA_MODE));
-    executeCommand(matchCommand(COMMAND_AUTO_PLAY));
-    executeCommand(matchCommand(COMMAND_ROSTER_READOUTS));
-    executeCommand(matchCommand(COMMAND_CLOCK_DISPLAY));
+    const char otherTeam = copy.selectedTeam == 'H' ? 'A' : 'H';
+    const MatchCommand given[] = {
+        matchCommand(COMMAND_SELECT_TEAM, otherTeam),
+        matchCommand(COMMAND_SELECT_PLAYER, 7),
+        matchCommand(COMMAND_CAMERA_MODE),
+        matchCommand(COMMAND_AUTO_PLAY),
+        matchCommand(COMMAND_ROSTER_READOUTS),
+        matchCommand(COMMAND_CLOCK_DISPLAY),
+    };
+    for (const MatchCommand& command : given)
+        EXPECT_TRUE(executeCommand(command)) << commandName(command.kind);
+    EXPECT_NE(copy.selectedTeam, selectedTeam);
+    EXPECT_NE(copy.selectedPlayer, selectedPlayer);
+    EXPECT_NE(copy.cameraMode, cameraMode);
+    EXPECT_NE(copy.autoPlay, autoPlay);
+    EXPECT_NE(copy.showRosterReadouts, showRosterReadouts);
+    EXPECT_NE(atCopy, matchDigest());
     restoreMatchState(copy);
+    EXPECT_EQ(copy.selectedTeam, selectedTeam);
+    EXPECT_EQ(copy.selectedPlayer, selectedPlayer);
+    EXPECT_EQ(copy.cameraMode, cameraMode);
+    EXPECT_EQ(copy.autoPlay, autoPlay);
+    EXPECT_EQ(copy.showRosterReadouts, showRosterReadouts);
     EXPECT_EQ(atCopy, matchDigest());
-    runTo(copied + 3000);
+    EXPECT_STREQ(copy.commentary, getCommentary());
+    expectRandom(copy.random);
+    EXPECT_TRUE(runTo(copied + 3000));
     EXPECT_EQ(straight, matchDigest());
 }
 
@@ -99,8 +134,10 @@
 TEST_F(MatchStateTest, AMatchAfterAnotherPlaysAsTheFirstMatchOfAProgram)
 {
     startPlay(99);
-    runTo(4000);
+    ASSERT_TRUE(runTo(4000));
     const std::uint64_t first = matchDigest();
+    const RandomState firstRandom = randomState;
+    const std::string firstCommentary = getCommentary();
 
     // A whole other match in between, to its final whistle.
     startPlay(5);
@@ -109,8 +146,10 @@
 
     startPlay(99);
     EXPECT_EQ(0, matchTickNumber);
-    runTo(4000);
+    EXPECT_TRUE(runTo(4000));
     EXPECT_EQ(first, matchDigest());
+    expectRandom(firstRandom);
+    EXPECT_EQ(firstCommentary, getCommentary());
 }
 
 } // namespace
